The heap hook test only holds on its first run in a process. Its allocation count carries over, so a repeated run fails although the heap seam is fine. If the first allocation fails, the test still writes through the null pointer, and the refusing hook stays installed for whatever runs next. It also claims that a refused reallocation leaves the old block valid, yet never checks its contents. Make the test repeatable, have it clean up however it ends, and make it really verify that claim. The error-code test should likewise put back the thread's last error.

The heap test compares `g_allocations` with 3 at its end, but nothing sets that counter to zero at its start. It is a namespace-scope atomic that starts at 0 once per process. The expected value is therefore right only for the first execution, and the test really asserts something about the history of the process rather than about its own three calls.

A concrete run shows it. On the first pass the 16-byte allocation, the 5000-byte allocation and the 4000-byte reallocation each reach `CountAndFailLarge`, so the counter goes from 0 to 3 and the check passes. If GoogleTest repeats the test in the same process, for instance with `--gtest_repeat=2`, the counter starts at 3 and ends at 6, and the check fails with no fault in the code under test. With the counts zeroed at the start of each pass, both passes end at 3.

The second weakness is what happens when something does go wrong. `EXPECT_NE(small, nullptr)` records a failure and carries on, and the test later writes to `small[15]`. With a null `small` that is a crash instead of a readable failure. The crash also comes before `SetHeapAllocationHook(nullptr)`. Simply turning the check into an `ASSERT_NE` would avoid the null write, but the early return would then skip the line that removes the hook. Any later code in the process that asks `HeapAllocate` for 1000 bytes or more would be refused.

So the cleanup has to be tied to scope rather than to reaching a particular line. I use a small RAII class, `ScopedHeapHooks`, whose constructor zeroes the counts and installs the hooks, and whose destructor takes them out. Resetting the counter at the top of the test would fix repetition alone, but it would leave the early-exit problem. A GoogleTest fixture with `SetUp` and `TearDown` would also work. I prefer the scoped object because one test can then open the scope twice and check the state after it closes.

With that in place, fatal assertions become safe, and I use them where continuing makes no sense. The first is the 16-byte allocation. The second is the refused reallocation: if `HeapReallocate(small, 4000)` ever succeeded, `small` could already be released, and reading it afterwards would be undefined behaviour. Both checks keep their conditions and merely stop the test sooner.

The third weakness is the claim that the old block stays valid. Today the only evidence is a write of `'x'` to its last byte, which nobody reads back. Outside a sanitizer build, a write into released memory often goes unnoticed, so the test could pass with the contract broken. I fill the 16 bytes with `'a'` before the refusal and compare all of them afterwards as a `std::string`, which also gives a useful message on a mismatch and needs `<string>`. The write to byte 15 stays, because it still shows a sanitizer that the block is writable.

Contents alone do not prove that nobody gave the block back. The heap seam also offers a free hook, called by `HeapFree` for each non-null block, so I count those calls in `g_frees`. The count must be 0 after the refused reallocation and 1 after the test's own `HeapFree(small)`. This does not catch a release that bypasses `HeapFree` and goes straight to the raw heap. The content comparison and the sanitizer build cover that case at least partly, and I do not want to claim more for the counter than it shows.

The scope itself deserves a test, since the other checks now rest on it. Two passes in a row each make one refused 5000-byte request and must each see a count of 1. If the constructor did not reset the counter, the second pass would see 2. After the scopes close, the same 5000-byte request must succeed, and allocating and freeing it must leave the counts at 1 and 0. That pins both the removal of the hooks and the rule that a null hook allows everything.

The error-code test has a milder form of the same habit. It sets the calling thread's last error to `ERROR_ACCESS_DENIED` and then to 0, and leaves the 0 behind. I save `LastError()` on entry and set it back at the end. A plain local variable is enough here, because the checks are `EXPECT` macros that normally do not leave the function, so a second guard class would be more machinery than the case needs.

The expectations follow from the seam's contracts on both platforms. The allocation hook runs before the raw heap is touched, so a refusal never depends on how `malloc` or `HeapAlloc` behaves. The allocations that must succeed are 16 and 5000 bytes, which is modest for any test machine. `HeapFree` accepts null, so the last test can free `large` even after a failed `EXPECT_NE`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,7 @@
 // A positive code keeps its low 16 bits under 0x8007: 0x12345 becomes 0x80072345, dropping the
 // leading 1, while zero stays S_OK.
 TEST(PlatformErrors, PlatformCodesBecomeHResultsByOneRule) {
+    const DWORD previous = LastError();  // put back at the end
     EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
     EXPECT_EQ(HRESULT_FROM_WIN32(WAIT_TIMEOUT), static_cast<HRESULT>(0x80070102));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
@@ -64,9 +66,13 @@
     EXPECT_EQ(HResultFromLastError(), static_cast<HRESULT>(0x80070005));
     SetLastError(0);
     EXPECT_EQ(HResultFromLastError(), E_FAIL);  // a failure never reads as success
+    SetLastError(previous);
 }
 
+// What the hooks below have counted since the last ScopedHeapHooks was made.
 std::atomic<int> g_allocations{0};
+std::atomic<int> g_frees{0};
+
 // Called for each allocation and reallocation, refused or not; it allows only requests below 1000
 // bytes.
 bool CountAndFailLarge(std::size_t bytes) {
@@ -74,18 +80,58 @@
     return bytes < 1000;
 }
 
+// Called for each block given back through HeapFree.
+void CountFree(void*) { ++g_frees; }
+
+// Installs both hooks with counts that start at zero, and takes them out however the test ends,
+// so that neither a failed assertion nor a repeated run affects what comes after.
+class ScopedHeapHooks {
+public:
+    ScopedHeapHooks() {
+        g_allocations = 0;
+        g_frees = 0;
+        SetHeapAllocationHook(&CountAndFailLarge);
+        SetHeapFreeHook(&CountFree);
+    }
+    ~ScopedHeapHooks() {
+        SetHeapFreeHook(nullptr);
+        SetHeapAllocationHook(nullptr);
+    }
+    ScopedHeapHooks(const ScopedHeapHooks&) = delete;
+    ScopedHeapHooks& operator=(const ScopedHeapHooks&) = delete;
+};
+
 TEST(PlatformHeap, HookCountsAllocationsAndCanRefuseThem) {
-    SetHeapAllocationHook(&CountAndFailLarge);
+    const ScopedHeapHooks hooks;
     void* small = HeapAllocate(16);
-    EXPECT_NE(small, nullptr);
+    ASSERT_NE(small, nullptr);
+    const std::string content(16, 'a');
+    content.copy(static_cast<char*>(small), content.size());
     EXPECT_EQ(HeapAllocate(5000), nullptr);
-    EXPECT_EQ(HeapReallocate(small, 4000), nullptr);  // refused: the old block stays valid
+    ASSERT_EQ(HeapReallocate(small, 4000), nullptr);
+    // Refused: the old block stays valid, so it is not given back and keeps its bytes.
+    EXPECT_EQ(g_frees.load(), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(small), content.size()), content);
     static_cast<char*>(small)[15] = 'x';
-    SetHeapAllocationHook(nullptr);
     // Three calls reached the hook: 16 bytes allowed, then 5000 and the 4000-byte reallocation
     // refused.
     EXPECT_EQ(g_allocations.load(), 3);
     HeapFree(small);
+    EXPECT_EQ(g_frees.load(), 1);
+}
+
+// Each pass counts from zero; with the hooks out, a large block is allowed and nothing is counted.
+TEST(PlatformHeap, HooksCountAfreshAndComeOutAgain) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const ScopedHeapHooks hooks;
+        EXPECT_EQ(HeapAllocate(5000), nullptr);
+        EXPECT_EQ(g_allocations.load(), 1);
+    }
+    void* large = HeapAllocate(5000);
+    EXPECT_NE(large, nullptr);
+    HeapFree(large);
+    EXPECT_EQ(g_allocations.load(), 1);
+    EXPECT_EQ(g_frees.load(), 0);
 }
 
 }  // namespace
